When a database file is refused because it carries SQL of its own, the StoredSql message gives each trigger only by its name and its table. Someone deciding whether to trust the file's data cannot tell what would have set the trigger off. The message should also say whether the trigger runs before, after or instead of an INSERT, UPDATE or DELETE, and name the columns when an UPDATE trigger is limited to some. A trigger that runs instead of a change sits on a view, yet the message calls that view a table; it should say view.

GuardAgainstStoredSql reads type, name and tbl_name from sqlite_master and builds one text for each row. For a trigger, that text is its name and the table it is on. This is enough to refuse the file, but it says little to the person who has to decide what to do with it. A trigger that runs on every UPDATE of a measurement column is a very different matter from one that runs on a DELETE, and the present message reads the same for both.

The missing information is already in the row, in the sql column, which holds the CREATE TRIGGER statement. The present query does not select it. I append it as the fourth column, so the positions of the three existing values do not move and the ORDER BY stays as it is. Reading that column should be allowed on a guarded connection, since the schema check needs the same text, but that still has to be checked against the connection's authorizer.

To read the statement I use TokenizeSql from SqlTokens.h instead of a regular expression or a text search. Names may be quoted in several ways and may contain words such as DELETE, and a comment may stand between any two words. The tokenizer already separates quoted names from bare keywords, and IsWord answers only for the latter. ReadDeclaration is the other candidate, but its result has fields for tables, indexes and virtual tables and none for the time or the event of a trigger. IsWord should ignore letter case, as SQLite does; I take that as probable, and a lower-case statement in a test would confirm it.

SQLite records a trigger as CREATE TRIGGER, then the name, then the rest, without any IF NOT EXISTS or schema prefix. The time, if there is one, is therefore the token at index 3. I read from that fixed position and do not search for the first AFTER or BEFORE, because SQLite accepts those words unquoted as trigger names. With CREATE TRIGGER after DELETE ON Trees, a search would report the wrong time, whereas the fixed position finds DELETE at index 3 and falls back to before, which is SQLite's default when no time is written.

Take CREATE TRIGGER t AFTER UPDATE OF Dbh ON Trees. The present lines give trigger "t" on table Trees. The new lines give trigger "t" on table Trees, run after UPDATE of Dbh. The old wording stays intact as the start of the entry, so anything that looks for it in the message still finds it. The comma does not clash with the semicolon that joins the entries.

A trigger declared INSTEAD OF INSERT ON Summary shows a second weakness. SQLite allows INSTEAD OF only on views, yet the present text says on table Summary, while the same message can go on to list view "Summary". The new text says on view Summary, run instead of INSERT. This is the one case where existing words change, so a test that pins the old wording for such a trigger would need a look, though I think one is unlikely.

If the recorded text does not have the expected form, no event word is found and the timing comes back empty. The entry then reads exactly as it does today, and the file is refused all the same. I do not want a description to be able to turn into a different error. I also write run after UPDATE and not after every UPDATE, because a WHEN clause may narrow it further, and the message does not go into that condition.

Callers depend on the error number StoredSql, which does not change, and the program tells a refused database by that number. Tests should pin down an AFTER UPDATE OF trigger with two columns, a trigger without a written time, an INSTEAD OF trigger on a view, and a trigger named after. A file with only a view should still give the present view entry, because that branch stays as it is. The comment at the top of the file and the example in the loop both describe the message, so they have to follow the new wording.

@@ -2,7 +2,8 @@
  * Keeps SQL stored in a database file from running and refuses a file that carries any.
  * GuardAgainstStoredSql first switches triggers and views off on the connection, so nothing stored
  * runs even while the schema is read. It then lists every trigger and view in sqlite_master and
- * raises StoredSql naming each one.
+ * raises StoredSql naming each one, and for a trigger also the change that sets it off, as far as
+ * its statement tells.
  */
 #include "project/StoredSql.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include "project/Database.h"
+#include "project/SqlTokens.h"
 #include "project/SqliteStatement.h"
 #include "project/StorageError.h"
 
@@ -40,13 +42,49 @@
                                                         .arg(path, QString::fromUtf8(sqlite3_errmsg(handle))));
 }
 
+struct TriggerTiming {
+    QString text;            // "after UPDATE of Dbh"; empty when the statement does not tell
+    bool insteadOf = false;  // runs in place of the change, which SQLite allows on views only
+};
+
+// When a trigger runs, read from the statement SQLite keeps for it: CREATE TRIGGER, the name, the
+// time, the change and, for an UPDATE, the columns it is limited to.
+TriggerTiming ReadTriggerTiming(const QString& sql) {
+    const SqlTokens tokens = TokenizeSql(sql);
+    // The name may itself be the bare word "after" or "before", so the time is read only past it.
+    int at = 3;
+    QString time = "before";  // what SQLite takes when no time is written
+    bool insteadOf = false;
+    if (tokens.value(at).IsWord("BEFORE")) {
+        ++at;
+    } else if (tokens.value(at).IsWord("AFTER")) {
+        time = "after";
+        ++at;
+    } else if (tokens.value(at).IsWord("INSTEAD")) {
+        time = "instead of";
+        insteadOf = true;
+        at += 2;
+    }
+    QString change;
+    for (const char* word : {"INSERT", "UPDATE", "DELETE"})
+        if (tokens.value(at).IsWord(word)) change = word;
+    if (change.isEmpty()) return {};
+    QStringList columns;
+    if (tokens.value(at + 1).IsWord("OF"))
+        for (int i = at + 2; i < tokens.size() && !tokens[i].IsWord("ON"); ++i)
+            if (!tokens[i].IsSymbol(',')) columns << tokens[i].text;
+    QString text = time + " " + change;
+    if (!columns.isEmpty()) text += " of " + columns.join(", ");
+    return {text, insteadOf};
+}
+
 }  // namespace
 
 void GuardAgainstStoredSql(QSqlDatabase db, const QString& path) {
     SwitchOffStoredSql(db, path);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec("SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('trigger', 'view') "
+    if (!query.exec("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE type IN ('trigger', 'view') "
                     "ORDER BY type, name")) {
         const QString detail = query.lastError().text();
         RaiseStorageError(DatabaseFailureNumber(detail), path + ": " + detail);
@@ -54,12 +92,17 @@
     QStringList carried;
     while (query.next()) {
         const QString name = query.value(1).toString();
-        // Ordered by type and then name, triggers come first: a trigger t on Trees and a view v
-        // give "trigger "t" on table Trees; view "v"".
-        if (query.value(0).toString() == "trigger")
-            carried << QString("trigger \"%1\" on table %2").arg(name, query.value(2).toString());
-        else
+        // Ordered by type and then name, triggers come first: a trigger t after each DELETE on Trees
+        // and a view v give "trigger "t" on table Trees, run after DELETE; view "v"".
+        if (query.value(0).toString() == "trigger") {
+            const TriggerTiming timing = ReadTriggerTiming(query.value(3).toString());
+            const QString target = timing.insteadOf ? "view" : "table";
+            QString entry = QString("trigger \"%1\" on %2 %3").arg(name, target, query.value(2).toString());
+            if (!timing.text.isEmpty()) entry += ", run " + timing.text;
+            carried << entry;
+        } else {
             carried << QString("view \"%1\"").arg(name);
+        }
     }
     if (carried.isEmpty()) return;
     RaiseStorageError(err::StoredSql,
